The portal clipping code spells out the same window-rectangle ideas several times. The whole window, the inverted empty rectangle, the limiting of a rectangle to the window, and the fallback for a corner with no usable window position are each written by hand in more than one place. A maintainer who adjusts one copy can easily miss another, and the portal rectangles would then disagree. Please express each of these ideas once and have the clipping and projection functions share it. The resulting rectangles, return values and public functions must stay as they are.

The code works with one kind of value, a screenClipRect_t in window pixels, but it does not treat the window itself as one. WindowSize hands back two separate floats, and every user has to assemble a rectangle from them. The literal with two zeros, width and height therefore appears as the fallback in ScreenClip_ClipToPlane, as the starting rect in ScreenClip_ProjectPoint, and again as the fallback there. Most of the repetition I want to remove follows from that choice.

The clearest duplicate is ClampToWindow. It raises left and top to zero and lowers right and bottom to the window size, which is exactly what Intersect does when the other rectangle is the window. The two functions even carry matching comments about inverted results. Once the window is a screenClipRect_t, the clamp needs no function of its own, and one comment can describe the inversion.

The second duplicate matters more, because it encodes a safety rule. Both ScreenClip_ClipToPlane and ScreenClip_ProjectPoint call ProjectToWindow on a point, test whether projected.z is zero or less, replace their bounds with the whole window if it is, and otherwise call Widen with x and y. Only the first copy explains why: such a point has no usable window position, and a rectangle that is too small is worse than one that is too large. In the second copy the reader has to guess at the reason.

The third is the inverted seed made of BIG and -BIG. It is written out in ScreenClip_InitPolygon, in both projection functions and at the start of ScreenClip_ProjectPolygon. The header describes that value as the empty rect, so it is a concept of this module and deserves a name. I call it EMPTY_RECT and make it a constexpr next to the other constants. BIG stays, since its comment says it seeds minimum searches as well.

So WindowSize becomes WindowRect, which returns the window as a screenClipRect_t. With no platform application it returns a value-initialised rectangle, and the member defaults make all four edges zero. Today the two floats are zero in that case and the literal built from them is the same zero rectangle. The conversion from the integer window size to float is the same cast as before.

The shared projection step becomes WidenByPoint. It takes the bounds, the view, the world point and the window, and it returns false when it had to fall back to the whole window. Both loops stop on false, just as both break today. I want the caller to keep the break rather than hide the whole loop in a helper, because the loop in ScreenClip_ProjectPoint also has a path that sets box to rect and continues. A helper that took an array of points would suit ScreenClip_ClipToPlane but not that loop.

I considered keeping ClampToWindow as a thin wrapper that fetches the window and calls Intersect. That would hide a read of the window size inside a helper, and each function would then read the size more than once for a single result. Passing the window along keeps one read per call of ScreenClip_ClipToPlane and one at the top of ScreenClip_ProjectPoint, as now.

Replacing comparisons with fmax and fmin needs one check, because they treat NaN differently. ClampToWindow would leave a NaN edge alone, while fmax and fmin return the other operand. The bounds in ScreenClip_ClipToPlane can never hold NaN, though. They start from finite seeds and Widen updates them through fmin and fmax, which ignore a NaN coordinate, or they are replaced by the window. The two forms therefore give equal edges here.

The final clamp in ScreenClip_ProjectPoint has no work to do. Its rect starts as the whole window, is passed to ScreenClip_ClipToPlane, which only intersects it with other bounds, and is finally intersected with box. Each of those steps can raise left and top or lower right and bottom, never the reverse. So rect cannot leave the window, and I drop the clamp and put a comment at the declaration that states the invariant.

Take a window of 640 by 480 and clipped points whose bounds come out as left 700, top 100, right 800, bottom 200. Today ClampToWindow leaves left, top and bottom alone and lowers right to 640, giving 700, 100, 640, 200, which is empty because left exceeds right. With Intersect against the window, left is the larger of 700 and 0, and right is the smaller of 800 and 640. Top stays 100 and bottom stays 200, so the result is the same inverted rectangle. I reuse these numbers in the comment on Intersect.

Now take a quad in the same window that takes the branch without a near crossing, whose four corners all project directly to positions spanning 100 to 300 across and 50 to 200 down. Today box grows to 100, 50, 300, 200, the intersection with the full window leaves that unchanged, and the closing clamp changes nothing. The new loop calls WidenByPoint four times and arrives at the same box. If the second corner had a projected.z of 0 instead, box would become 0, 0, 640, 480 and the loop would stop, in both versions.

The integer windowWidth and windowHeight that ScreenClip_InitPolygon stores keep their direct reads. I could derive them from WindowRect, but that would send integers through float and back to save one null check, and the record is meant to hold the integer size. That function only swaps its rect literal for EMPTY_RECT, which holds the same four values.

Nothing changes for callers. The new names live in the unnamed namespace, the public signatures stay, and ScreenClip_ProjectPolygon still starts out from the same inverted rectangle. The portal scanner calls these functions in the game, and the rendering tests exercise them directly, including boxes in front of, behind and around the eye. Those calls compile as they do today and should get equal rectangles.

For tests, I would pin the results rather than the helpers. Three cases are worth having: a polygon wholly beside the window that yields an inverted rectangle, a corner whose projected depth is not positive and so widens the bounds to the full window, and a poly.rect that lies inside the window whenever ScreenClip_ProjectPoint returns. The last one protects the invariant that replaces the final clamp. Some of this is probably covered already, which still has to be checked before adding cases.

@@ -23,36 +23,21 @@
 constexpr float OUTSIDE_EPSILON = -0.05f;
 // Clipping one plane leaves at most six points of a quad.
 constexpr int32_t MAX_CLIPPED_POINTS = 6;
-
-void WindowSize(float& width, float& height) {
-  width = 0.0f;
-  height = 0.0f;
-  if (qenPlatform::cApp != nullptr) {
-    width = static_cast<float>(qenPlatform::cApp->GetWindowWidth());
-    height = static_cast<float>(qenPlatform::cApp->GetWindowHeight());
-  }
-}
-
-// Each edge is limited on its own outer side only, so a rectangle beyond the window ends up
-// inverted, which means empty. With width 640, left 700 and right 800 become left 700 and right
-// 640.
-void ClampToWindow(screenClipRect_t& rect, float width, float height) {
-  if (rect.left < 0.0f) {
-    rect.left = 0.0f;
-  }
-  if (rect.top < 0.0f) {
-    rect.top = 0.0f;
-  }
-  if (rect.right > width) {
-    rect.right = width;
-  }
-  if (rect.bottom > height) {
-    rect.bottom = height;
-  }
-}
-
-// Rectangles that do not overlap give an inverted result: 0..100 with 200..300 yields left 200,
-// right 100.
+// The inverted rectangle that holds no point; the first Widen replaces all four edges.
+constexpr screenClipRect_t EMPTY_RECT{BIG, BIG, -BIG, -BIG};
+
+// The window at its current size, or a zero rectangle when there is no platform application.
+screenClipRect_t WindowRect() {
+  if (qenPlatform::cApp == nullptr) {
+    return {};
+  }
+  return {0.0f, 0.0f, static_cast<float>(qenPlatform::cApp->GetWindowWidth()),
+          static_cast<float>(qenPlatform::cApp->GetWindowHeight())};
+}
+
+// Each edge is limited on its own side only, so rectangles that do not overlap give an inverted
+// result, which means empty: left 700 and right 800 against a window 640 wide yield left 700 and
+// right 640.
 void Intersect(screenClipRect_t& rect, const screenClipRect_t& other) {
   rect.left = std::fmax(rect.left, other.left);
   rect.top = std::fmax(rect.top, other.top);
@@ -67,6 +52,20 @@
   rect.bottom = std::fmax(rect.bottom, y);
 }
 
+// Widens bounds by the window position of a world point. A point with a projected depth of zero or
+// less has no usable window position, so bounds fall back to the whole window rather than risk
+// being too small; the result is then false, and the caller stops adding points.
+bool WidenByPoint(screenClipRect_t& bounds, const qenRenderView& view, const qenVec3& point,
+                  const screenClipRect_t& window) {
+  const qenVec3 projected = view.ProjectToWindow(point);
+  if (projected.z <= 0.0f) {
+    bounds = window;
+    return false;
+  }
+  Widen(bounds, projected.x, projected.y);
+  return true;
+}
+
 }  // namespace
 
 // Leaves numPositive and fDistance alone; ScreenClip_TransformVertex writes both. The window size
@@ -79,7 +78,7 @@
   for (float& d : poly.minDist) {
     d = 0.0f;
   }
-  poly.rect = {BIG, BIG, -BIG, -BIG};
+  poly.rect = EMPTY_RECT;
   poly.windowWidth = qenPlatform::cApp != nullptr ? qenPlatform::cApp->GetWindowWidth() : 0;
   poly.windowHeight = qenPlatform::cApp != nullptr ? qenPlatform::cApp->GetWindowHeight() : 0;
 }
@@ -149,28 +148,22 @@
     return false;
   }
 
-  float width, height;
-  WindowSize(width, height);
-  screenClipRect_t bounds{BIG, BIG, -BIG, -BIG};
+  const screenClipRect_t window = WindowRect();
+  screenClipRect_t bounds = EMPTY_RECT;
   for (int32_t i = 0; i < count; i++) {
-    const qenVec3 projected = view.ProjectToWindow(points[i]);
-    // Such a point has no usable window position, so the bounds fall back to the whole window
-    // rather than risk being too small.
-    if (projected.z <= 0.0f) {
-      bounds = {0.0f, 0.0f, width, height};
+    if (!WidenByPoint(bounds, view, points[i], window)) {
       break;
     }
-    Widen(bounds, projected.x, projected.y);
-  }
-  ClampToWindow(bounds, width, height);
+  }
+  Intersect(bounds, window);
   Intersect(rect, bounds);
   return true;
 }
 
 bool ScreenClip_ProjectPoint(screenClipPoly_t& poly, const qenRenderView& view) {
-  float width, height;
-  WindowSize(width, height);
-  screenClipRect_t rect{0.0f, 0.0f, width, height};
+  const screenClipRect_t window = WindowRect();
+  // Starts as the whole window and only ever shrinks, so it needs no clamping at the end.
+  screenClipRect_t rect = window;
 
   bool crossesNear = false;
   for (int i = 0; i < 4; i++) {
@@ -187,7 +180,7 @@
       ScreenClip_ClipToPlane(view, plane, poly, rect);
     }
   } else {
-    screenClipRect_t box{BIG, BIG, -BIG, -BIG};
+    screenClipRect_t box = EMPTY_RECT;
     for (int i = 0; i < 4; i++) {
       bool outside = false;
       for (int32_t plane = 0; plane < FRUSTUM_NUM_PLANES; plane++) {
@@ -211,17 +204,13 @@
         box = rect;
         continue;
       }
-      const qenVec3 projected = view.ProjectToWindow(poly.worldPoints[i]);
-      if (projected.z <= 0.0f) {
-        box = {0.0f, 0.0f, width, height};
+      if (!WidenByPoint(box, view, poly.worldPoints[i], window)) {
         break;
       }
-      Widen(box, projected.x, projected.y);
     }
     Intersect(rect, box);
   }
 
-  ClampToWindow(rect, width, height);
   poly.rect = rect;
   return true;
 }
@@ -238,7 +227,7 @@
   }();
   (void)initialised;
 
-  out = {BIG, BIG, -BIG, -BIG};
+  out = EMPTY_RECT;
 
   const float x0 = box.mins.x, y0 = box.mins.y, z0 = box.mins.z;
   const float x1 = box.maxs.x, y1 = box.maxs.y, z1 = box.maxs.z;
